A question box can bury the window the user is working in, because the program picks the wrong window as the one met last. It overlooks a preview opened from another preview. It puts the main window ahead of its previews when the main window is restored from the taskbar, and again when a key that opened a preview passes on to the parent controls. It does not count button shortcuts, or clicks in floating tool windows, as work in the window they belong to. In these cases the box should hang from the window the user really met last.

The choice of a box's parent rests on one ordering: which window the user met last. Today `WindowMeetings` writes a rising number from `g_metClock` into the dynamic property `kMetStamp` of a window, on every spontaneous press and every `Show`. `frontWindowOf` then compares the stamp of the window it is given with the stamps of that window's children. The idea is sound, but both the recording and the lookup go wrong in ordinary situations, and each mistake ends with a box raising the wrong window.

The lookup is the plainest fault. `frontWindowOf` loops over `window->children()`, so it sees only windows whose direct parent is the given window. New windows in this program take their parent from `dialogParent`, and that function answers the preview in front when there is one. A second preview opened from a first one therefore probably hangs from the first, and the loop over the main window's children never reaches it.

With values: the main window M, preview P hanging from M and preview Q hanging from P are shown in that order and get stamps 1, 2 and 3. `frontWindowOf(M)` compares M with P, finds 2 greater than 1 and returns P. Q holds the highest stamp but is never examined, so the box hangs from P, and a window manager that raises a dialog's parent puts P over Q. Under the new lines the order is M, P, Q. The search starts at the most recent end, finds that Q hangs from M through P, and returns Q.

The second fault is in the recording of `Show`. Qt documents that a window restored from the minimised state receives a spontaneous show event, and the present branch does not distinguish it from the program showing a window. If M has stamp 1 and P has stamp 2, minimising and restoring M gives M stamp 3. P comes back on the screen together with M, yet `frontWindowOf(M)` now answers M. A spontaneous show should instead renew the meeting of whichever window was already in front among the restored window and those hanging from it, which is exactly what `frontWindowOf` answers. P then stays last, while a preview restored on its own still becomes the last one met, as it does today.

The third fault comes from event propagation. A press that a control ignores is delivered again to its parent, and the application filter sees each delivery. Suppose a handler opens a preview during the first delivery and leaves the event ignored. The next delivery stamps the main window after the preview's own `Show`, so the key that opened the preview also pushes it behind. One physical press has to count once per window.

The timestamp of the input event identifies such a repeat, because the deliveries of one press should carry the same value. I keep the last counted timestamp per window, not one global value, since the handler may run a box in a nested event loop and the user's answer to that box would overwrite a global one. Equality is the right test. A "not newer" comparison would depend on every input source sharing one clock that never wraps, and I do not want to assume that. A timestamp of 0 means none was set, so such a press always counts. For example, a press at time 5000 puts M last, the preview P opens behind it in the order, and the second delivery to M at 5000 changes nothing.

Two kinds of input are never credited to the right window at all. A click in a floating tool window or a drop-down list stamps only that small window, which `frontWindowOf` rejects by its `windowType`. The window it hangs from stays where it was in the order, although the user is working in it. I will climb from such a window through its parents until I reach one of type `Qt::Window` or `Qt::Dialog`, or a modal one. The climb applies to presses only: a tooltip that merely appears over the main window is no sign that the user works there.

Button shortcuts are the other kind. `ButtonKeysAtOnce` answers a `Shortcut` event by clicking the button and returning true, and `WindowMeetings` looks only at mouse and key presses and at `Show`. A user who last clicked in a preview, then switches to the main window and uses a button's Alt and letter, gets the question on the preview. The window has to be counted before `click()`, so that anything the click opens is met after it. The Alt and letter handed on by the type-ahead code goes through `clickMnemonic`, whose comment promises the same effect as the shortcut, so it gets the same treatment.

Stamps could be patched to cover most of this, but I prefer to replace them with a list of meetings held oldest first. Each `setProperty` with a new value makes Qt send a property-change event in the middle of handling a key, once per delivery. The per-window press time would also need a second property. A list holds both facts in one entry, and searching it from the back reads directly as "the last one met that qualifies". Entries use `QPointer`, and those whose window is gone are dropped whenever the order changes, so the list follows the windows that exist.

For the lookup I considered recursing over children, or calling `findChildren` on the main window. Both walk down a widget tree that contains every control of every screen. Climbing from each met window with `parentWidget()` is short, and it also finds a window whose parent is a control inside another window. The climb stops at a modal dialog, because what hangs from one belongs to that dialog. It also stops at a window that cannot carry dialogs, since a minimised window may take the windows hanging from it out of sight.

The existing conditions on a candidate stay: it must be of type `Qt::Window` or `Qt::Dialog`, not modal, and accepted by `canCarryDialogs`. A null or modal argument is still returned as it is. A window that was never met is simply absent from the list, so any qualifying window in the list that hangs from it wins, just as a positive stamp beats 0 today. The signature of `frontWindowOf` does not change, and the order of choices in `dialogParent` stays the same. Only its comment needs to say that the window may hang through another.

Focus return also asks `frontWindowOf`, so after a box closes it will bring back the second preview instead of the first. That is the same correction seen from the other side, and I want it. `ModalInFront` does not use the order and needs no change. The order in which the filters are installed does matter: Qt asks the filter installed last first, so `ButtonKeysAtOnce` consumes its keys before `WindowMeetings` could see them. I will note that where they are installed.

Tests should pin the chain M, P, Q with `dialogParent()` answering Q, and then P once Q is hidden. They should minimise and restore M and still expect P, and click M afterwards and expect M. A control that opens a window on a key and ignores the event should leave the new window last, which needs an event with a non-zero timestamp. A click in a `Qt::Tool` window hanging from M, and a button shortcut in M, should both bring M ahead of an older preview. A plain tooltip shown over M should leave the preview in front.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -28,14 +29,94 @@
 
 QWidget *windowOf(QWidget *widget) { return widget ? widget->window() : nullptr; }
 
-// Stamps each window with the moment the user last worked in it (a click or
-// a key) or the program showed it: the window system's activation trails
-// these, and may be missing between two windows.
-constexpr char kMetStamp[] = "wmsMetStamp";
-quint64 g_metClock = 0;
-
-quint64 metStamp(const QWidget *window) { return window ? window->property(kMetStamp).toULongLong() : 0; }
-
+// A window the user met, and the timestamp of the last press (a click or a
+// key) counted in it: 0 while none with a timestamp was.
+struct Meeting
+{
+    QPointer<QWidget> window;
+    quint64 press = 0;
+};
+
+// The windows in the order the user last worked in them (a click or a key)
+// or the program showed them, the last one at the back: the window system's
+// activation trails these, and may be missing between two windows.
+class MeetingOrder
+{
+public:
+    // Puts the window at the back. A press already counted in it changes
+    // nothing: a control that leaves a press hands it on to its parent, and
+    // what the press opened meanwhile was met after it.
+    void meet(QWidget *window, quint64 press = 0)
+    {
+        const quint64 counted = lastPress(window);
+        if (press != 0 && press == counted)
+            return;
+        const auto gone = [window](const Meeting &meeting) {
+            return meeting.window.isNull() || meeting.window.data() == window;
+        };
+        m_meetings.erase(std::remove_if(m_meetings.begin(), m_meetings.end(), gone), m_meetings.end());
+        m_meetings.append(Meeting{window, press != 0 ? press : counted});
+    }
+
+    const QList<Meeting> &meetings() const { return m_meetings; }
+
+private:
+    quint64 lastPress(const QWidget *window) const
+    {
+        for (const Meeting &meeting : m_meetings) {
+            if (meeting.window.data() == window)
+                return meeting.press;
+        }
+        return 0;
+    }
+
+    QList<Meeting> m_meetings;
+};
+
+MeetingOrder &meetingOrder()
+{
+    static MeetingOrder order;
+    return order;
+}
+
+// A window of its own (a screen's, a preview, the help), not a part of
+// another one: a drop-down list, a tooltip, a floating tool window.
+bool standsAlone(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether a window hangs from `root`, straight or through other windows. What
+// hangs from a modal dialog belongs to that dialog, and what hangs from a
+// hidden or minimised window may be out of sight with it: neither counts.
+bool hangsFrom(const QWidget *window, const QWidget *root)
+{
+    for (const QWidget *above = windowOf(window->parentWidget()); above; above = windowOf(above->parentWidget())) {
+        if (above == root)
+            return true;
+        if (above->isModal() || !canCarryDialogs(above))
+            return false;
+    }
+    return false;
+}
+
+// The user pressed a key or a mouse button in the widget: its window is met,
+// and with a drop-down list or a floating tool window also the window that
+// it is a part of.
+void countPress(QWidget *widget, quint64 timestamp = 0)
+{
+    for (QWidget *window = windowOf(widget); window; window = windowOf(window->parentWidget())) {
+        meetingOrder().meet(window, timestamp);
+        if (window->isModal() || standsAlone(window))
+            return;
+    }
+}
+
+// Keeps the meeting order from the presses and the windows shown. A window
+// that the window system shows again (restored after it was minimised) comes
+// back with the windows hanging from it: the one of them that was in front
+// is in front again, not the window beneath it.
 class WindowMeetings final : public QObject
 {
 public:
@@ -44,15 +125,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
-            if (event->spontaneous() && watched->isWidgetType())
-                static_cast<QWidget *>(watched)->window()->setProperty(kMetStamp, ++g_metClock);
+            if (event->spontaneous())
+                countPress(widget, static_cast<QInputEvent *>(event)->timestamp());
             break;
         case QEvent::Show:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                watched->setProperty(kMetStamp, ++g_metClock);
+            if (widget->isWindow())
+                meetingOrder().meet(event->spontaneous() ? frontWindowOf(widget) : widget);
             break;
         default:
             break;
@@ -123,6 +207,9 @@
 // its window as a key, not through the window system's shortcuts: its Alt and
 // letter clicks the one button of the window that has it, as the shortcut
 // would have.
+//
+// Neither key reaches WindowMeetings as a press of the user's, so both are
+// counted here, before the click: what the click opens is met after it.
 class ButtonKeysAtOnce final : public QObject
 {
 public:
@@ -141,6 +228,7 @@
         }
         if (!only)
             return false;
+        countPress(window);
         only->click();
         return true;
     }
@@ -153,6 +241,7 @@
             const auto *shortcut = static_cast<QShortcutEvent *>(event);
             if (button && !shortcut->isAmbiguous() && button->isEnabled() && button->isVisible()
                 && shortcut->key() == button->shortcut()) {
+                countPress(button);
                 button->click();
                 return true;
             }
@@ -183,6 +272,8 @@
 void installWindowMeetings()
 {
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // Qt asks the filter installed last first: ButtonKeysAtOnce ends the
+        // keys it answers before WindowMeetings sees them.
         installAppFilterOnce<WindowMeetings>();
         // Against a window manager's activations; a platform without one
         // (offscreen) activates only what the program asks for.
@@ -201,18 +292,19 @@
 {
     if (!window || window->isModal())
         return window;
-    QWidget *front = window;
-    for (QObject *child : window->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || !w->isWindow() || w->isModal() || !canCarryDialogs(w))
+    // From the window met last backwards, until the window itself: those met
+    // before it are behind it.
+    const QList<Meeting> &meetings = meetingOrder().meetings();
+    for (auto met = meetings.crbegin(); met != meetings.crend(); ++met) {
+        QWidget *candidate = met->window.data();
+        if (candidate == window)
+            break;
+        if (!candidate || candidate->isModal() || !standsAlone(candidate) || !canCarryDialogs(candidate))
             continue;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
-            continue;
-        if (metStamp(w) > metStamp(front))
-            front = w;
-    }
-    return front;
+        if (hangsFrom(candidate, window))
+            return candidate;
+    }
+    return window;
 }
 
 bool canCarryDialogs(const QWidget *window)
@@ -236,8 +328,9 @@
     if (QWidget *window = windowOf(askingWindowSlot().data()); canCarryDialogs(window))
         return window;
     MainFrame *frame = mainFrame();
-    // The main window, or the program's own window hanging from it that the
-    // user met last (a preview opened since): a box on the main window would
+    // The main window, or the program's own window hanging from it, straight
+    // or through another (a preview opened from a preview), that the user
+    // met last: a box on the main window would
     // bring the main window up over that window with it.
     QWidget *main = frame ? frame->frameWindow() : nullptr;
     if (canCarryDialogs(main))
